When a write to the recovery file fails part-way through a session, for instance on a full disc, the log says that edits go on without it. Yet the next edit starts the file afresh, discarding the steps already kept and recording later ones as if they followed the stored map. A crash then offers a recovery that is missing its beginning. After such a failure, keep the complete records already written and record nothing more until the map is saved or another is opened. A failure while a recovery is being replayed must not cost the old recovery file either.

The recovery file is only useful as an unbroken sequence. Its header carries the checksum of the stored map, and the records are steps, undos and redos that must be applied in order from that state. If one record is missing, the later ones describe a map that a replay does not have. So the question after a failed write is what may still be written, and the present answer is wrong.

Today append handles a failed writev by logging that edits go on without the file, closing it and setting recovery.file to nullptr. That null pointer is the same state as before the first unsaved step. The next call to append goes through open_file, which sees no open file and a map name, and opens the path with "wb". That truncates whatever was there and writes a fresh header.

Take a map with no unsaved work. The header is 56 bytes, and step A with a 100-byte payload adds a 12-byte record header and the payload, so the file is 168 bytes long. Step B has a 200-byte payload and the disc fills after 50 of its 212 bytes. The file is closed at 218 bytes, with A intact and B torn. Up to here nothing is lost except B.

Then the user makes step C with a 40-byte payload, and by now some space is free. The present code truncates the file, and it ends up 108 bytes long, holding the header and C. The header has the checksum of the unchanged stored map, so after a crash the file looks valid for that map. A is gone although it was safely written, and C is replayed onto a map that never received A or B. Probably the journal refuses it, and if it does not, the result is a mixture the user never had.

The same hole exists when the file cannot be created at all. open_file logs and returns false, but the following step tries again, and if that attempt succeeds the file begins with the second unsaved step. The header write is not checked either: the result of fwrite is ignored, and the flush in append that pushes the header out is ignored too. A record could therefore follow a header that never arrived.

The fix is to remember the failure. A stopped flag in recovery_state makes open_file return false, so nothing is recorded after a lost record. The log message that edits go on without the file then becomes true, and it appears once per failure instead of being repeated at each step while the disc stays full.

I consider retrying the lost record on the next step, but that means keeping payloads in memory while the disc is full, and the file would still be incomplete for an unknown time. Starting a new file with a snapshot of the modified map would need another format. Stopping is simpler, leaves the stored format alone, and still preserves the work up to the failure, which is what a crash recovery can honestly promise.

The flag has to be cleared at the right moments. edit_recovery_map_saved is one: the stored map then holds every step, so a new file started by the next edit is correct again. edit_recovery_map_opened is the other, because a different map has nothing to do with the old failure. Clearing it anywhere else, for example after some delay, would bring the gap back.

The file left behind should also be tidy. I keep whole_size, the number of bytes taken by the header and the complete records, and cut the file back to it with ftruncate after a failure. In the example this leaves 168 bytes, and C adds nothing, so a replay gives exactly A. If the cut itself fails, a note goes to the log and the torn record stays, which the replay already recognises by its length or checksum.

A special case is a failure on the very first record, or on the header. Cutting back would leave a bare header or nothing useful, and a bare header would look like a matching recovery with no steps in it. In that case stop_recording removes the file. When fopen itself fails there is no file of ours to cut or remove, so that branch only sets the flag.

The header and the records should go out the same way, so the loop that continues after a short write moves into write_parts, and open_file uses it for the header as well. Both then report failure by the same rule. Nothing is left in the stdio buffer after that, which is why append no longer needs its fflush before calling writev. A record still goes out in one system call unless the system writes only part of it.

edit_recovery_replay needs care because it renames the old file aside, and each replayed record is written to a new file through the same append. Suppose the old file has four steps and the write of the third fails. Today the fourth restarts the file, the old one is deleted at the end, and only the fourth step survives on disc, while the function returns 4. The comment promising that the old file stays until every record is back is not kept.

With the flag, the end of the replay can tell. If recording stopped, the old file is renamed back over the incomplete new one, so all four records are on disc again, and the return value is still 4. If that rename fails, the file stays under its aside name and the log says so. I rename back only when the first rename worked, since otherwise the aside name could belong to an older file. A replay in which no write fails removes the aside file as it does now.

A test should make a write fail after one good step, make another edit once writing works again, and check that the file still holds just the first record and replays to it. It should then save, edit and check that a new file appears. A second test should fail a write in the middle of a replay and compare the recovery file byte for byte with the one it started from. A file-size limit on the process is probably the easiest way to provoke the failure, with its signal ignored.

@@ -45,6 +45,8 @@
   int32_t tag_index = NONE;
   FILE* file = nullptr;
   std::chrono::steady_clock::time_point last_sync;
+  uint64_t whole_size = 0;  // bytes of the header and the whole records written to the file
+  bool stopped = false;     // a write failed: no records until the map is saved or another is opened
   bool exit_procedure_registered = false;
   bool replayed = false;  // the file was read back into the map (by the tool's recover, say)
 };
@@ -78,10 +80,44 @@
   recovery.file = nullptr;
 }
 
-// The file is made with the first unsaved step, against the map as stored then.
+// Writes every byte of the parts straight to the open file; false when the system takes no more.
+bool write_parts(iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t written = ::writev(fileno(recovery.file), part, count);
+    if (written <= 0) return false;
+    // A short write: skip what went and write the rest.
+    size_t done = size_t(written);
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<std::byte*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// Ends the recording after a failed write: a step that follows a lost one does not fit the map as
+// stored, so nothing is written again until the map is saved or another is opened. The file keeps
+// its whole records; when it has none it is removed.
+void stop_recording() {
+  const bool holds_records = recovery.whole_size > sizeof(recovery_header);
+  if (holds_records && ::ftruncate(fileno(recovery.file), off_t(recovery.whole_size)) != 0) {
+    log_note("edit_recovery", __LINE__, "couldn't cut the torn record off the recovery file; a replay stops there.");
+  }
+  close_file();
+  if (!holds_records) std::remove(edit_recovery_path(recovery.map_name.c_str()).c_str());
+  recovery.stopped = true;
+}
+
+// The file is made with the first unsaved step, against the map as stored then; once a write has
+// failed, a later step must not start it again.
 bool open_file() {
   if (recovery.file) return true;
-  if (recovery.map_name.empty()) return false;
+  if (recovery.map_name.empty() || recovery.stopped) return false;
   recovery_header header = {};
   std::memcpy(header.signature, RECOVERY_SIGNATURE, 4);
   header.version = RECOVERY_VERSION;
@@ -92,9 +128,17 @@
   recovery.file = std::fopen(path.c_str(), "wb");
   if (!recovery.file) {
     log_note("edit_recovery", __LINE__, "couldn't start the recovery file '%s'; edits go on without it.", path.c_str());
+    recovery.stopped = true;
     return false;
   }
-  std::fwrite(&header, sizeof(header), 1, recovery.file);
+  recovery.whole_size = 0;
+  iovec part = {&header, sizeof(header)};
+  if (!write_parts(&part, 1)) {
+    log_note("edit_recovery", __LINE__, "couldn't start the recovery file '%s'; edits go on without it.", path.c_str());
+    stop_recording();
+    return false;
+  }
+  recovery.whole_size = sizeof(header);
   recovery.last_sync = std::chrono::steady_clock::time_point{};
   return true;
 }
@@ -105,33 +149,13 @@
   if (!open_file()) return;
   record_header header = {type, {}, uint32_t(payload.size()), record_checksum(type, payload.data(), payload.size())};
   // One system call a record, straight to the file: a killed process loses nothing written.
-  std::fflush(recovery.file);
   iovec parts[2] = {{&header, sizeof(header)}, {const_cast<std::byte*>(payload.data()), payload.size()}};
-  size_t left = sizeof(header) + payload.size();
-  int count = payload.empty() ? 1 : 2;
-  iovec* part = parts;
-  while (left > 0) {
-    const ssize_t written = ::writev(fileno(recovery.file), part, count);
-    if (written <= 0) {
-      log_note("edit_recovery", __LINE__, "couldn't write to the recovery file; edits go on without it.");
-      std::fclose(recovery.file);
-      recovery.file = nullptr;
-      return;
-    }
-    left -= size_t(written);
-    // A short write: skip what went and write the rest.
-    for (size_t done = size_t(written); done > 0 && count > 0;) {
-      if (done >= part->iov_len) {
-        done -= part->iov_len;
-        ++part;
-        --count;
-      } else {
-        part->iov_base = static_cast<std::byte*>(part->iov_base) + done;
-        part->iov_len -= done;
-        done = 0;
-      }
-    }
-  }
+  if (!write_parts(parts, payload.empty() ? 1 : 2)) {
+    log_note("edit_recovery", __LINE__, "couldn't write to the recovery file; edits go on without it.");
+    stop_recording();
+    return;
+  }
+  recovery.whole_size += sizeof(header) + payload.size();
   const auto now = std::chrono::steady_clock::now();
   if (now - recovery.last_sync >= SYNC_INTERVAL) {
     ::fsync(fileno(recovery.file));
@@ -171,6 +195,7 @@
   recovery.map_name = map_name ? map_name : "";
   recovery.map_identifier = identifier;
   recovery.tag_index = tag_index;
+  recovery.stopped = false;
   if (!recovery_enabled) return;
   edit_journal_set_recorder({record_step, record_walk});
   if (!recovery.exit_procedure_registered) {
@@ -180,7 +205,9 @@
 }
 
 void edit_recovery_map_saved() {
-  // The stored map now holds every step: nothing is left to recover.
+  // The stored map now holds every step: nothing is left to recover, and the next step may start a
+  // new file even if a write to the last one failed.
+  recovery.stopped = false;
   close_file();
   if (!recovery.map_name.empty() && (recovery_enabled || recovery.replayed)) std::remove(edit_recovery_path(recovery.map_name.c_str()).c_str());
 }
@@ -211,9 +238,10 @@
   const std::vector<std::byte> bytes = read_file(path);
   recovery_header header;
   if (!read_header(bytes, &header)) return -1;
-  // The old file stays aside until every record is back in the new one.
+  // The old file stays aside until every record is back in the new one; when one can't be written
+  // there, the old file takes its place again.
   const std::string aside = path + "-old";
-  std::rename(path.c_str(), aside.c_str());
+  const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
   int32_t replayed = 0;
   size_t at = sizeof(recovery_header);
   while (bytes.size() - at >= sizeof(record_header)) {
@@ -248,7 +276,12 @@
     }
     ++replayed;
   }
-  std::remove(aside.c_str());
+  if (!recovery.stopped) {
+    std::remove(aside.c_str());
+  } else if (moved && std::rename(aside.c_str(), path.c_str()) != 0) {
+    log_note("edit_recovery", __LINE__, "the recovery file of '%s' stays aside as '%s'.", recovery.map_name.c_str(),
+             aside.c_str());
+  }
   recovery.replayed = true;
   return replayed;
 }
